When a check in the picture-fitting, preview-drawing or snapshot tests of the progress window fails, the output says too little to find the cause. Sizes and rectangles come out as raw bytes, colours as decimal numbers, and a missing snapshot file as a bare "false" without its path. A wrong number of message boxes does not say what the boxes were. Failures in these tests should give readable sizes, positions and colours, the file concerned, and the warnings the program showed, so that one failed run is enough to diagnose. What the tests require must stay the same.

These tests check the right things, but they are poor at explaining themselves. They compare Qt values and file states directly, and googletest can only print what it knows how to print. When one of these checks goes wrong on a build machine, the log confirms that something differs and leaves me to rerun the test under a debugger to learn what.

The fitting test shows this most clearly. It compares `FitPicture(area, QSize(640, 360))` with `QRect(8, 0, 373, 210)`. Qt gives `QRect` no standard stream output, so googletest falls back to a dump of the object's bytes. `QSize` has the same problem: on a little-endian machine a 640 x 360 size prints as an 8-byte object with the bytes 80-02 00-00 68-01 00-00. For a rectangle it is worse, because `QRect` stores its right and bottom edges rather than its width and height, so even decoded bytes do not match the numbers in the test.

The pixel checks in the drawing test have a milder form of the same problem. The expression `shot.pixel(3, 100) & 0xFFFFFF` is an unsigned integer, so it is printed in decimal. If the frame covered the margin by mistake, the message would report 32768 where 10930928 was expected. Those are 0x008000 and 0xA6CAF0, the green of the frame and the fill colour, but nobody recognises them in that form.

The wait before those pixel checks gives the least information. `ASSERT_TRUE` around `QTest::qWaitFor` reports only that the value was false after two seconds. Two quite different faults end up there: the frame never reached the preview area, or it reached the area and was drawn wrongly. The last picture taken is still in `shot` at that moment, and the area can be asked which picture it holds, so both facts are available and simply go unreported.

The snapshot tests call `fs::exists` inside `EXPECT_TRUE`, and that reports the source expression and "false". The value of `snaps` is not in the message, so the path has to be worked out. More importantly, the program normally explains a failed snapshot in a warning box, and the fixture records each box in `boxes.Shown`. The explanation is therefore already in memory when the check fails. The same applies to `ASSERT_EQ(boxes.Shown.size(), 1u)`: a count of 2 is much less useful than the two texts.

For sizes and rectangles I want two small text functions, `SizeText` and `RectText`, with both sides compared as text. The obvious alternative is a `PrintTo` overload for each type, as the shared test header has for `QString`. That works well in a header, but in a single test source it is risky. Googletest's printer for a type is a template shared by the whole test program, so if another source compares `QSize` values without seeing the overload, the two instantiations differ and the linker keeps either one. Plain functions in the unnamed namespace avoid that.

Comparing text must not weaken the check. `RectText` contains the width, height, x and y, and these four determine a `QRect` completely, so two rectangles give the same text exactly when they are equal. `SizeText` likewise contains both dimensions of a `QSize`. For the first fitting case the present failure shows two byte dumps. With the new text, a result one pixel too far to the right reads "373x210 at (9, 0)" against "373x210 at (8, 0)".

For pixels I prefer a function that returns a `::testing::AssertionResult`, because the position belongs in the message as well as the colour. `HasColour` masks the alpha away just as the present expressions do and compares with the same values, so it passes and fails in the same cases. With the frame's green at x = 3, the message becomes "pixel (3, 100) is 0x008000 instead of 0xa6caf0". The wait can use the same function for its condition and, once time has run out, for its message, followed by the size of the picture held by the area. A size of 0x0 there means that no picture arrived.

For files, the fixture gets `FileExists`, also returning an `AssertionResult`. Its success needs a message too, because the tests also assert that certain files are absent, and a failing `EXPECT_FALSE` prints the text of the success. An unexpected file then reads as its path followed by "exists", while a missing one reads as its path followed by "is missing" and the boxes shown so far. In the loop over the four file names, the path already ends in the name, so the separate `<< name` becomes redundant.

`BoxesShown` turns the record into text, one line per box with its caption and its text. It needs an answer for an empty record as well, and "no box was shown" is useful in itself: a missing file without any warning points at the settings or at a click that did nothing, not at a write error. The box counts and the checks for an empty record only gain this text as an additional message, and their conditions stay as they are.

Some edge cases deserve care. A snapshot that exists but cannot be read loads as a null `QImage`, whose size prints as "0x0", and that still differs from "640x360". A picture of zero width must still give a null rectangle, so I keep the `isNull` check and store the result first, which lets the message show the same rectangle that was tested. The pixel position for the wait, (200, 100), lies inside the 389 x 210 area, so reading it again for the message is safe.

No new test case is needed, because the existing checks are the subject here and each must keep its meaning. When reviewing, I would confirm that each expected number is carried over: the four fitted rectangles, the two snapshot sizes, the area size and the colours at x = 3, 385, 9 and 379. It is also worth breaking one expectation of each sort locally, once, to read the message it produces. The helpers use only googletest, Qt, the standard library and the fixture's recorded boxes, which the tests already rely on, so nothing outside this source has to change.

@@ -31,6 +31,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts for comparisons and failure messages: gtest would show a Qt size or rectangle as its bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+// Whether the pixel has the colour (0xRRGGBB, alpha left out). A failure gives both in hex.
+::testing::AssertionResult HasColour(const QImage& picture, int x, int y, QRgb colour) {
+    const QRgb found = picture.pixel(x, y) & 0xFFFFFF;
+    if (found == colour) return ::testing::AssertionSuccess();
+    const QString text = QString("pixel (%1, %2) is 0x%3 instead of 0x%4")
+                             .arg(x).arg(y).arg(found, 6, 16, QChar('0')).arg(colour, 6, 16, QChar('0'));
+    return ::testing::AssertionFailure() << text.toStdString();
+}
 
 // The members used below without a declaration here (Window, dir, SettingsPath, boxes, urls, home)
 // come from TMainWindowFixture.
@@ -65,6 +81,20 @@
     }
     QString Label(const char* name) { return Child<QLabel>(name)->text(); }
     void Click(const char* name) { QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton); }
+    // The recorded message boxes, one to a line, for failure messages.
+    std::string BoxesShown() const {
+        if (boxes.Shown.empty()) return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const auto& box : boxes.Shown)
+            text += "\n  " + box.Caption.toStdString() + ": " + box.Text.toStdString();
+        return text;
+    }
+    // Both outcomes carry the path, since EXPECT_FALSE prints the text of a success. A missing
+    // file also gives the boxes, where the program says why it could not write.
+    ::testing::AssertionResult FileExists(const std::string& path) const {
+        if (fs::exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+        return ::testing::AssertionFailure() << path << " is missing; " << BoxesShown();
+    }
 
     TFrameBitmap frame;
     TfrmProgress* progress = nullptr;
@@ -111,14 +141,15 @@
     // The width is 640 * 210 / 360 ≈ 373, centred at (389 - 373) / 2 = 8.
     const QRect area(0, 0, 389, 210);
     // Wider than the area's shape? Not this one: 640 x 360 fills the height.
-    EXPECT_EQ(FitPicture(area, QSize(640, 360)), QRect(8, 0, 373, 210));
+    EXPECT_EQ(RectText(FitPicture(area, QSize(640, 360))), RectText(QRect(8, 0, 373, 210)));
     // Here the width fills, and the 106-high picture is centred at (210 - 106) / 2 = 52.
-    EXPECT_EQ(FitPicture(area, QSize(778, 210)), QRect(0, 52, 389, 106));  // fills the width
-    EXPECT_EQ(FitPicture(area, QSize(389, 210)), area);
+    EXPECT_EQ(RectText(FitPicture(area, QSize(778, 210))), RectText(QRect(0, 52, 389, 106)));  // fills the width
+    EXPECT_EQ(RectText(FitPicture(area, QSize(389, 210))), RectText(area));
     // The area's own offset is added: x = 10 + 8 = 18, and y stays at the area's 20.
-    EXPECT_EQ(FitPicture(QRect(10, 20, 389, 210), QSize(640, 360)), QRect(18, 20, 373, 210));
+    EXPECT_EQ(RectText(FitPicture(QRect(10, 20, 389, 210), QSize(640, 360))), RectText(QRect(18, 20, 373, 210)));
     // A picture with zero width cannot be fitted and gives a null rectangle.
-    EXPECT_TRUE(FitPicture(area, QSize(0, 360)).isNull());
+    const QRect unfitted = FitPicture(area, QSize(0, 360));
+    EXPECT_TRUE(unfitted.isNull()) << RectText(unfitted);
 }
 
 // Showing the window clears every value label and the bar, and checks Open Folder again. Shut Down
@@ -206,15 +237,18 @@
     // turns green.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         shot = progress->AreaPicture();
-        return (shot.pixel(200, 100) & 0xFFFFFF) == 0x008000;
-    }, 2000));
-    EXPECT_EQ(shot.size(), QSize(389, 210));
+        return bool(HasColour(shot, 200, 100, 0x008000));
+    }, 2000))
+        // A held picture of 0x0 means that no frame reached the area.
+        << HasColour(shot, 200, 100, 0x008000).message() << "; the area holds a picture of "
+        << SizeText(progress->PreviewArea()->Picture().size());
+    EXPECT_EQ(SizeText(shot.size()), "389x210");
     // The picture fills x = 8 to 380 (see the fitting test), so x = 3 and x = 385 fall on the
     // fill, while 9 and 379 fall on the frame.
-    EXPECT_EQ(shot.pixel(3, 100) & 0xFFFFFF, TPreviewArea::FillColour);
-    EXPECT_EQ(shot.pixel(385, 100) & 0xFFFFFF, TPreviewArea::FillColour);
-    EXPECT_EQ(shot.pixel(9, 100) & 0xFFFFFF, 0x008000u);
-    EXPECT_EQ(shot.pixel(379, 100) & 0xFFFFFF, 0x008000u);
+    EXPECT_TRUE(HasColour(shot, 3, 100, TPreviewArea::FillColour));
+    EXPECT_TRUE(HasColour(shot, 385, 100, TPreviewArea::FillColour));
+    EXPECT_TRUE(HasColour(shot, 9, 100, 0x008000));
+    EXPECT_TRUE(HasColour(shot, 379, 100, 0x008000));
 }
 
 TEST_F(TProgressWindowTest, ASnapshotWritesTheFilesTheSettingsAskFor) {
@@ -225,12 +259,12 @@
     IniFile(SettingsPath).WriteInteger("settings", "snapJpg", 0);
     Open();
     Click("btnSnapshot");
-    EXPECT_TRUE(fs::exists(snaps + "/Snapshot_full.bmp"));
-    EXPECT_TRUE(fs::exists(snaps + "/Snapshot_small.bmp"));
-    EXPECT_FALSE(fs::exists(snaps + "/Snapshot_full.jpg"));
-    EXPECT_FALSE(fs::exists(snaps + "/Snapshot_small.jpg"));
-    EXPECT_EQ(QImage(QString::fromStdString(snaps + "/Snapshot_full.bmp")).size(), QSize(640, 360));
-    EXPECT_EQ(QImage(QString::fromStdString(snaps + "/Snapshot_small.bmp")).size(), QSize(389, 210));
+    EXPECT_TRUE(FileExists(snaps + "/Snapshot_full.bmp"));
+    EXPECT_TRUE(FileExists(snaps + "/Snapshot_small.bmp"));
+    EXPECT_FALSE(FileExists(snaps + "/Snapshot_full.jpg"));
+    EXPECT_FALSE(FileExists(snaps + "/Snapshot_small.jpg"));
+    EXPECT_EQ(SizeText(QImage(QString::fromStdString(snaps + "/Snapshot_full.bmp")).size()), "640x360");
+    EXPECT_EQ(SizeText(QImage(QString::fromStdString(snaps + "/Snapshot_small.bmp")).size()), "389x210");
 
     // The keys are read again at each click: JPEG on, BMP off and small off leave the full JPEG
     // only.
@@ -238,9 +272,9 @@
     IniFile(SettingsPath).WriteInteger("settings", "snapBmp", 0);
     IniFile(SettingsPath).WriteInteger("settings", "snapSmallSize", 0);
     Click("btnSnapshot");
-    EXPECT_TRUE(fs::exists(snaps + "/Snapshot_full.jpg"));
-    EXPECT_FALSE(fs::exists(snaps + "/Snapshot_small.jpg"));
-    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(FileExists(snaps + "/Snapshot_full.jpg"));
+    EXPECT_FALSE(FileExists(snaps + "/Snapshot_small.jpg"));
+    EXPECT_TRUE(boxes.Shown.empty()) << BoxesShown();
 }
 
 TEST_F(TProgressWindowTest, ASnapshotThatCannotBeWrittenSaysWhyAndTheWindowGoesOn) {
@@ -249,7 +283,7 @@
     IniFile(SettingsPath).WriteString("settings", "SnapOutPutDir", "/proc");  // no files can be made there
     Open();
     Click("btnSnapshot");
-    ASSERT_EQ(boxes.Shown.size(), 1u);
+    ASSERT_EQ(boxes.Shown.size(), 1u) << BoxesShown();
     EXPECT_EQ(boxes.Shown[0].Caption, "Warning");
     // The warning names the file and continues after ": ", so only its start is checked.
     EXPECT_TRUE(boxes.Shown[0].Text.startsWith("Cannot write the snapshot /proc/Snapshot_full.bmp: "))
@@ -264,12 +298,12 @@
     Open(false);
     // With no frame yet, a click writes nothing and shows nothing.
     Click("btnSnapshot");
-    EXPECT_TRUE(boxes.Shown.empty());
-    EXPECT_FALSE(fs::exists(home.Path() + "/reelshift/Snapshot_full.bmp"));
+    EXPECT_TRUE(boxes.Shown.empty()) << BoxesShown();
+    EXPECT_FALSE(FileExists(home.Path() + "/reelshift/Snapshot_full.bmp"));
 
     GiveFrame(320, 240);
     Click("btnSnapshot");
-    ASSERT_EQ(boxes.Shown.size(), 1u);
+    ASSERT_EQ(boxes.Shown.size(), 1u) << BoxesShown();
     EXPECT_EQ(boxes.Shown[0].Caption, "Warning");
     // Once a frame exists, the folder that cannot be made is reported, and home/reelshift is used
     // instead and written back to the settings.
@@ -280,7 +314,7 @@
     // With only the folder key set in this test, all four files (both sizes, both formats) are
     // written.
     for (const char* name : {"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_full.jpg", "Snapshot_small.jpg"})
-        EXPECT_TRUE(fs::exists(home.Path() + "/reelshift/" + name)) << name;
+        EXPECT_TRUE(FileExists(home.Path() + "/reelshift/" + name));
 }
 
 // The main window supplies the message list and the latest version to the progress window.
